When a fault message quotes a wrong line or value that is longer than the quoting limit, the cut can fall inside a multi-byte UTF-8 character. The quotation then ends in a "?" that the replay does not contain, which suggests damage where there is none. A shortened quotation of well-formed text should end on a whole character and stay within the present limit.

`shown` quotes part of a replay in a fault message. It takes `text.substr(0, mostShown)`, which is at most 40 bytes, and passes that to `fromUtf8`. The limit counts bytes, but the text is UTF-8, so byte 40 can lie in the middle of a character. `fromUtf8` turns a broken sequence into its `missing` character, which is "?" by default. The broken sequence is therefore made by the cut itself, and the reader of the message cannot tell it from a fault in the file.

Take a wrong line of 39 letters "a", then "é" and some more text. "é" is the two bytes C3 A9, at positions 39 and 40. The present code keeps positions 0 to 39, so it converts a lone C3, and the quotation is 39 letters followed by "?". With the new code, the byte at position 40 is A9, a continuation byte, so the cut moves back to position 39. There it finds C3, which begins a character, and the quotation is the 39 letters alone. If the line is instead 30 times "é", position 40 holds the first byte of the twenty-first "é", so both versions quote the same 20 characters.

The shortest remedy would be to convert first and cut afterwards. I decide against it because it turns the limit from bytes into characters, so messages about lines with accented letters would grow. It would also convert a whole line, however long, to show its beginning. Moving the cut back keeps `mostShown` as the upper bound in bytes and leaves pure ASCII quotations exactly as they are. I also add no ellipsis, because that would alter the message for every long line, which is a separate question.

Malformed input needs some care, since a wrong line can hold any bytes. If the search ran back until it found a byte that begins a character, a line of nothing but continuation bytes would be quoted as empty. A UTF-8 character has at most four bytes, so the search only looks at positions 40 down to 37. If all four are continuation bytes, the text is broken there anyway, and the cut stays at 40 as today. A stray continuation byte right after an ASCII letter can cost the quotation that one letter, which I accept. Text of 40 bytes or fewer returns unchanged before any byte is examined, so the index is always within the text.

No signature changes, and callers of `readReplay` still get a failure in the same cases; only the quoted part of its text differs. A test can give `readReplay` a wrong first line and compare the failure text. It should pin down a two-byte character across the limit, a three-byte one such as "€" starting at position 38, a character that ends exactly at the limit, and a long run of continuation bytes, whose quotation must not become empty.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Longer wrong lines are cut to this length before they are quoted in a message.
-constexpr std::size_t mostShown = 40; // bytes of a wrong line
+// Longer wrong lines are cut to this length before they are quoted in a message, or up to three bytes
+// shorter where the cut would split a character.
+constexpr std::size_t mostShown = 40;       // bytes of a wrong line
+constexpr std::size_t longestCharacter = 4; // bytes in UTF-8
 // These keep every number within int32, and every map point target within uint16.
 constexpr int mostNumber = std::numeric_limits<std::int32_t>::max();
 constexpr int largestPoint = std::numeric_limits<std::uint16_t>::max();
@@ -58,8 +60,28 @@
 // Unlike a step's score, an end score may be negative.
 constexpr NumberRule endScoreRule{"score", -mostNumber, mostNumber};
 
+/// Whether the byte continues a character of UTF-8 that an earlier byte began.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// As much of the text as a message quotes; the cut splits no character.
+std::string_view beginningOf(std::string_view text) {
+    if (text.size() <= mostShown) {
+        return text;
+    }
+    // The cut is good where the first byte left out begins a character.
+    for (std::size_t end = mostShown; end + longestCharacter > mostShown; --end) {
+        if (!isContinuation(text[end])) {
+            return text.substr(0, end);
+        }
+    }
+    // So many continuing bytes in a row belong to no character: the text itself is broken here.
+    return text.substr(0, mostShown);
+}
+
 std::string shown(std::string_view text) {
-    return "'" + fromUtf8(text.substr(0, mostShown)) + "'";
+    return "'" + fromUtf8(beginningOf(text)) + "'";
 }
 
 /// Takes the text apart line by line; the first fault stays.
